When the screen that $DISPLAY selects has too few bits per pixel or a root visual other than TrueColor, the reason we give says only what that screen lacks. An X server can have several screens, and another of them may be perfectly usable, but the user has to find that out alone. If the same server has a screen the saver can draw on, the reason should end by giving its number and the DISPLAY value that selects it. When no other screen qualifies, or $DISPLAY contains no colon, the wording should stay as it is.

ScreenReason looks at one screen, the one whose number it receives. It walks that screen's allowed depths to find the class of the root visual, and it returns std::nullopt when root_depth is at least 16 and the class is TrueColor. Otherwise it builds a sentence with the display name, the depth and the class name. The sentence is accurate, but it stops at the refusal, even though the connection's setup data describes the other screens of the server as well.

That matters on a server with mixed screens. Suppose $DISPLAY is ":0", screen 0 has depth 8 with PseudoColor, and screen 1 has depth 24 with TrueColor. Today the user reads: cannot draw on the X display ":0": its screen has 8 bits per pixel in PseudoColor, and the saver needs 16 or more in TrueColor. Nothing in that text suggests that screen 1 would work, or how to select it. The cure is a different DISPLAY value, so the message is the natural place to give it.

I want the decision about a screen to exist once. At the moment the depth comparison and the visual search are written inline for the selected screen, and a search across all screens needs exactly the same test. I therefore move the search for the root visual into RootVisualClass and the requirement into CanDrawOn. If the two uses had separate conditions, a later change to the requirement could make the message recommend a screen that the saver then refuses.

The search itself goes into OtherScreenHint, which iterates over the roots in the setup data and counts from 0, the way X numbers its screens. It returns text for the first screen that passes CanDrawOn. It does not need to be told which screen was refused: ScreenReason calls it only after CanDrawOn has returned false for the selected screen, so that screen fails again in the loop. One suggestion is enough, because the user needs one working value rather than an inventory. The setup data already belongs to the connection, so the search needs no further request to the server.

I considered switching to the usable screen automatically and decided against it. $DISPLAY is the user's choice, and on the xcb platform the application is already connected when this question is asked. Moving its windows elsewhere would be a much larger change in behaviour than explaining the choice. Printing only the screen number would be simpler, but then the user still has to know how a screen is written in a display name, so I give the complete value.

Building that value takes some care, because $DISPLAY may or may not carry a screen number already. The screen number comes after a dot that follows the last colon, while a dot before that colon belongs to the host name. So I find the last colon, look for a dot from there, keep the text in front of that dot, and append a dot and the new number. Both ":0" and ":0.0" become ":0.1" for screen 1. When no dot follows the colon, find returns npos and substr keeps the whole string.

If $DISPLAY is unset or has no colon, I cannot derive a trustworthy value this way. An unset variable already reads as an empty string in the message, and adding a number to it would produce a bare ".1". In those cases the hint is empty and the sentence ends where it does now. The hint is also empty when no screen passes, which covers the ordinary server with a single unsuitable screen.

With the example from above, the new text is the present sentence followed by: ; screen 1 of the same X server can be used instead, with DISPLAY=:0.1. If screen 1 also had depth 8, the result would be the present sentence, character for character. If $DISPLAY were ":0.1" to begin with, CanDrawOn would accept the selected screen and the function would return std::nullopt, as it does today. The suffix starts with a semicolon, so it extends the sentence and the opening words stay put.

The signature of ScreenReason does not change, and neither does the type that callers receive. The startup code in qt_start.cpp stores the result of UndrawableScreenReason in an optional string, so it probably passes the longer text on without any adjustment. The comment above VisualClassName does need correcting, because the 0xff for a missing root visual now comes from RootVisualClass. That value still fails the TrueColor comparison and still reads "unknown" in the message.

A test should run against a server with an unsuitable screen 0 and a suitable screen 1, and check the suffix for both ":0" and ":0.0". A second case with one unsuitable screen should pin the exact present sentence, so that the hint cannot appear without a screen behind it. A third should select the suitable screen and expect no reason at all. A virtual X server with two configured screens is probably the easiest way to set this up.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -44,14 +45,49 @@
 }
 
 // X visual classes are numbered 0 to 5 in this order. Any other value, including the 0xff that
-// ScreenReason keeps when it finds no root visual, reads "unknown".
+// RootVisualClass returns when it finds no root visual, reads "unknown".
 const char* VisualClassName(std::uint8_t visualClass) {
   static constexpr const char* kNames[] = {"StaticGray",  "GrayScale", "StaticColor",
                                            "PseudoColor", "TrueColor", "DirectColor"};
   return visualClass < std::size(kNames) ? kNames[visualClass] : "unknown";
 }
 
+// The class of the screen's root visual. 0xff means the root visual was not found among the
+// allowed depths, so the TrueColor test in CanDrawOn fails.
+std::uint8_t RootVisualClass(const xcb_screen_t& screen) {
+  std::uint8_t rootClass = 0xff;
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen.root_visual) rootClass = visuals.data->_class;
+    }
+  }
+  return rootClass;
+}
+
 // The saver needs at least 5-6-5 bits of red, green and blue straight from the pixel.
+bool CanDrawOn(const xcb_screen_t& screen) {
+  return screen.root_depth >= 16 && RootVisualClass(screen) == XCB_VISUAL_CLASS_TRUE_COLOR;
+}
+
+// The end of the reason when the selected screen fails CanDrawOn: the server's first screen that
+// passes, and the DISPLAY value that selects it. Empty when no screen passes.
+std::string OtherScreenHint(xcb_connection_t* connection, const std::string& display) {
+  // The screen number follows a dot after the last colon; a dot before that colon belongs to the
+  // host name. ":0" and ":0.0" both become ":0.1" for screen 1. Without a colon no value is offered.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string server = display.substr(0, display.find('.', colon));
+  int number = 0;
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+       xcb_screen_next(&screens), ++number) {
+    if (!CanDrawOn(*screens.data)) continue;
+    const std::string digits = std::to_string(number);
+    return "; screen " + digits + " of the same X server can be used instead, with DISPLAY=" + server + "." + digits;
+  }
+  return {};
+}
+
+// Why the saver cannot draw on the numbered screen, or nothing when it can.
 std::optional<std::string> ScreenReason(xcb_connection_t* connection, int screenNumber) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // Steps to the screen numbered in $DISPLAY. A number beyond the server's screens leaves rem at 0
@@ -59,21 +95,14 @@
   for (int skip = 0; skip < screenNumber && screens.rem > 0; ++skip) xcb_screen_next(&screens);
   if (screens.rem == 0) return std::nullopt;
   const xcb_screen_t& screen = *screens.data;
-  // 0xff means the root visual was not found among the allowed depths, so the TrueColor test below
-  // fails.
-  std::uint8_t rootClass = 0xff;
-  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
-    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-      if (visuals.data->visual_id == screen.root_visual) rootClass = visuals.data->_class;
-    }
-  }
   // Example: depth 24 TrueColor passes. Depth 8 PseudoColor yields "... has 8 bits per pixel in
-  // PseudoColor, and the saver needs 16 or more in TrueColor".
-  if (screen.root_depth >= 16 && rootClass == XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
-  const char* display = std::getenv("DISPLAY");
-  return "cannot draw on the X display \"" + std::string(display ? display : "") + "\": its screen has " +
-         std::to_string(screen.root_depth) + " bits per pixel in " + VisualClassName(rootClass) +
-         ", and the saver needs 16 or more in TrueColor";
+  // PseudoColor, and the saver needs 16 or more in TrueColor", then the hint if another screen passes.
+  if (CanDrawOn(screen)) return std::nullopt;
+  const char* variable = std::getenv("DISPLAY");
+  const std::string display = variable ? variable : "";
+  return "cannot draw on the X display \"" + display + "\": its screen has " +
+         std::to_string(screen.root_depth) + " bits per pixel in " + VisualClassName(RootVisualClass(screen)) +
+         ", and the saver needs 16 or more in TrueColor" + OtherScreenHint(connection, display);
 }
 
 }  // namespace
